When the child cannot start the program, spawn_program still returns as if it had. A missing input or output file leaves the program on the test's own descriptor, and a command that cannot be executed appears as exit status 127 with no output. Make spawn_program return once the program runs, and otherwise throw an error naming the step and the system's reason. Cover the address-space limit, the pseudo-terminal, the input and output files, the busy descriptors, the job-control fork and the exec. Taking more than ten seconds to start is an error too.

The child half of spawn_program does its setup after the fork and ignores most of the results. It opens options.stdin_path and options.stdout_path, then passes whatever open returned straight to dup2. It ignores the result of setrlimit for RLIMIT_AS, the result of opening the pty slave and the result of TIOCSCTTY. When execvp returns, the child calls _exit(127), and so does the job-control branch when its own fork fails. The test process learns none of the reasons.

The worst case is a file that cannot be opened. Take a stdin_path of /no/such/file. Today open gives -1, dup2(-1, STDIN_FILENO) fails, and descriptor 0 stays what the child inherited from the test process. The program then runs and reads the test's own standard input, so the outcome depends on how the tests are started. A bad stdout_path has the mirrored effect: the program writes to the test's standard output, while the test sees no sign of the wrong path.

A failed exec is less dangerous but no clearer. If the first word of the command is missing-emulator and no such program exists, the child ends with exit code 127, which is a raw wait status of 32512, and its output is empty. A test that compares output then shows a mismatch against an empty string, which looks like a bug in the program. The errno that explains it is lost in the child.

The usual remedy fits here: a pipe whose write end is marked close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with errno and the name of the step, then exits with 127 as before. The parent needs no guess about timing, because either the end of file or the record settles the question.

I could keep the interface as it is and treat status 127 as a start failure in the waiting code, but that is weaker. A program or a loader may itself exit with 127, and the number says nothing about which step failed. It also cannot catch the unopened file, where the program does start. Checking the paths in the parent before the fork would cover the files, but not the limits, the terminal or the exec.

The record is start_failure: an int for errno and a 256-byte text for the step. give_up stores errno before anything else can change it, formats the text with snprintf into the fixed buffer, and sends it with the existing write_struct. I avoid building a std::string there because the child may already be under a tight RLIMIT_AS. The record is small enough that a pipe writes it in one piece, so the parent should not meet half of it.

Reading the record needs a loop over poll and read with a deadline, and next_peer_event already contains exactly such a loop for peer_event. I move it into read_struct, the counterpart of write_struct, and let next_peer_event compare the count with sizeof event. It still gives false on a timeout, an error or an early end. read_struct has to tell an end of file from a timeout, so it returns the bytes received in the first case and -1 with errno set to ETIMEDOUT in the second.

The busy descriptors need the most care. The child closes descriptors 3 to 255 and then fills the range from 3 upwards with copies of /dev/null, and either loop would destroy the report descriptor. The closing loop therefore skips it. Before the filling loop, F_DUPFD_CLOEXEC moves it to 3 + options.busy_descriptors or above. With busy_descriptors at 2000 and the report on descriptor 9, it moves to 2003 or higher, 9 is closed and then filled like its neighbours, and the exec closes the moved one. The program still finds the whole low range taken.

That move fails when the descriptor limit is too low for the requested range. Today the dup2 calls beyond the limit fail silently, and the program runs under a weaker condition than the test asks for. I report this instead, since a test that wants its descriptors high should not pass or fail for an unrelated reason. The same argument applies to an address-space limit that setrlimit refuses: running without it makes the result meaningless.

Under job control there is a second process to consider. The peer forks the program and lives as long as it does, so its copy of the write end would keep the pipe open and the parent would wait until the deadline. The peer's branch therefore closes its copy before be_shell_like_peer takes over. If the second fork fails, the child reports that step. If the program's own exec fails, the program sends the record and exits, and the peer can end after it.

The order in the parent matters too. Today it waits for the peer's process ID report before it stores the remaining descriptors. If the child dies before it forks the program, that report never comes, and the message carries whatever errno happens to hold. I store all the descriptors first, then wait for the start, and only then read the process ID. A failed terminal open under job control is thus named as such.

On failure wait_for_start reaps the child through wait_for_exit with a limit of 1000 ms, calls close_all, restores errno and throws through fail. For the missing input file the message is "open /no/such/file: No such file or directory", and for the missing command it is "exec missing-emulator: No such file or directory". Tests that get a running program should see the same descriptors as before, only slightly later, after the exec instead of right after the fork.

Some limits remain. The end of file proves only that the write end is closed, so a child killed by a signal during setup still counts as started, and its wait status has to tell the rest. Where the command is an emulator, only the emulator's own exec is covered. A path whose open blocks, such as a FIFO without a writer, now ends in an error after ten seconds. I know of tests that pass /dev/full as the output, which opens at once; whether any test passes a FIFO still has to be checked.

Tests should pin down a missing stdin_path and a missing stdout_path, each expecting a std::runtime_error whose text contains the path. One of them should also run with on_pty and job_control set, to show that the error arrives promptly and not after the ten-second deadline. A start with many busy_descriptors should still succeed, which checks that the moved report descriptor closes on exec. The existing stop and continue tests exercise next_peer_event through the shared reader.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +67,60 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// The other side of write_struct: gives the number of bytes that came, fewer
+// than `size` if the pipe ended first, or -1 with errno set on an error or
+// when `timeout_ms` passes.
+ssize_t read_struct(int fd, void* data, std::size_t size, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto* bytes = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return -1;
+        const ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// What kept a child from running the program: the step and its errno. Small
+// enough for a pipe to take it in one piece.
+struct start_failure {
+    int error = 0;
+    char step[256] = {};
+};
+
+// In the child: reports the step that just failed, and ends. Allocates
+// nothing, as the address space may already be limited.
+[[noreturn]] void give_up(int report, const char* step, const char* object = "") {
+    start_failure failure;
+    failure.error = errno;
+    std::snprintf(failure.step, sizeof failure.step, "%s%s", step, object);
+    write_struct(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the test: returns once the program runs, which the exec shows by closing
+// the report pipe with nothing in it. Otherwise cleans up after the child and
+// throws what kept it from starting.
+void wait_for_start(child_process& child, int report) {
+    start_failure failure;
+    const ssize_t got = read_struct(report, &failure, sizeof failure, 10000);
+    const int error = got < 0 ? errno : failure.error;
+    close(report);
+    if (got == 0) return;
+    wait_for_exit(child, 1000);
+    close_all(child);
+    errno = error;
+    fail(got < 0 ? "start the program" : failure.step);
 }
 
 // The session leader's part under job control, as an interactive shell
@@ -111,20 +166,7 @@
 }  // namespace
 
 bool next_peer_event(const child_process& child, peer_event& event, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto* bytes = reinterpret_cast<char*>(&event);
-    std::size_t got = 0;
-    while (got < sizeof event) {
-        pollfd p{child.peer_events, POLLIN, 0};
-        const int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = read(child.peer_events, bytes + got, sizeof event - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return read_struct(child.peer_events, &event, sizeof event, timeout_ms) == static_cast<ssize_t>(sizeof event);
 }
 
 void continue_program(const child_process& child, bool foreground) {
@@ -166,6 +208,9 @@
     int events[2] = {-1, -1};
     int orders[2] = {-1, -1};
     if (options.job_control && (pipe(events) != 0 || pipe(orders) != 0)) fail("pipe");
+    // Carries a start_failure, or just ends when the exec closes it.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) fail("pipe");
     const std::vector<std::string> command = program_command();
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
@@ -183,26 +228,32 @@
             const unsigned long long bytes = options.address_space_limit;
             const rlim_t as = bytes < RLIM_INFINITY ? static_cast<rlim_t>(bytes) : RLIM_INFINITY;
             const rlimit limit{as, as};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], "limit the address space");
         }
         int tty = -1;
         if (options.on_pty) {
             tty = open(slave_name.c_str(), O_RDWR);  // the session leader's first tty
-            ioctl(tty, TIOCSCTTY, 0);
+            if (tty < 0) give_up(report[1], "open ", slave_name.c_str());
+            if (ioctl(tty, TIOCSCTTY, 0) != 0) give_up(report[1], "take the terminal ", slave_name.c_str());
         }
         const int in = !options.stdin_path.empty() ? open(options.stdin_path.c_str(), O_RDONLY)
                        : options.on_pty            ? tty
                                                    : in_pipe[0];
+        if (in < 0) give_up(report[1], "open ", options.stdin_path.c_str());
         const int out = !options.stdout_path.empty()                ? open(options.stdout_path.c_str(), O_WRONLY)
                         : options.on_pty && !options.stdout_to_pipe ? tty
                                                                     : out_pipe[1];
+        if (out < 0) give_up(report[1], "open ", options.stdout_path.c_str());
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         if (options.on_pty) dup2(tty, STDERR_FILENO);
         if (options.job_control) {
             const pid_t program = fork();
-            if (program < 0) _exit(127);
-            if (program > 0) be_shell_like_peer(tty, program, child.mode_at_start, events[1], orders[0]);
+            if (program < 0) give_up(report[1], "fork the program");
+            if (program > 0) {
+                close(report[1]);  // only the program's own copy may keep the report open
+                be_shell_like_peer(tty, program, child.mode_at_start, events[1], orders[0]);
+            }
             // The job: a process group of its own, given the terminal
             // unless it runs in the background, and the stops' default
             // actions that the peer ignores for itself.
@@ -213,7 +264,8 @@
                 signal(SIGTTOU, SIG_DFL);
             }
         }
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        for (int fd = 3; fd < 256; ++fd)
+            if (fd != report[1]) close(fd);
         if (options.busy_descriptors > 0) {
             // As a service or a shell with a raised limit may start it: every
             // low descriptor taken, so the program's own land high.
@@ -224,7 +276,14 @@
                 files.rlim_cur = wanted;
                 setrlimit(RLIMIT_NOFILE, &files);
             }
+            // The report moves above the busy range, where it is neither
+            // overwritten nor leaves a gap once the exec closes it.
+            const int above = fcntl(report[1], F_DUPFD_CLOEXEC, 3 + options.busy_descriptors);
+            if (above < 0) give_up(report[1], "take the low descriptors");
+            close(report[1]);
+            report[1] = above;
             const int null = open("/dev/null", O_RDONLY);
+            if (null < 0) give_up(report[1], "open /dev/null");
             for (int fd = 3; fd < 3 + options.busy_descriptors; ++fd)
                 if (fd != null) dup2(null, fd);
         }
@@ -232,19 +291,15 @@
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], "exec ", argv[0]);
     }
     child.pid = pid;
+    close_fd(report[1]);
     if (options.job_control) {
         close_fd(events[1]);
         close_fd(orders[0]);
         child.peer_events = events[0];
         child.peer_orders = orders[1];
-        // The peer's first report is the program's process ID.
-        pollfd p{child.peer_events, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1 || read(child.peer_events, &child.program, sizeof child.program) !=
-                                            static_cast<ssize_t>(sizeof child.program))
-            fail("the peer's report of the program");
     }
     if (options.on_pty) {
         if (out_pipe[0] >= 0) {
@@ -261,6 +316,12 @@
         child.input = in_pipe[1];
         child.output = out_pipe[0];
     }
+    // Only now, so that a failed start can close all that the child has.
+    wait_for_start(child, report[0]);
+    // The peer's first report is the program's process ID.
+    if (options.job_control && read_struct(child.peer_events, &child.program, sizeof child.program, 10000) !=
+                                   static_cast<ssize_t>(sizeof child.program))
+        fail("the peer's report of the program");
     return child;
 }
 
